The text helpers each carry their own version of the same low-level work. `TrimSpace`, `Quote` and `ToValidUtf8` test for a malformed byte in two different forms, `Quote` spells out hexadecimal escapes by hand in several branches, and `Quote` and `ToValidUtf8` copy unchanged text one character at a time. `CutBytes` decodes everything before the limit just to find the last character boundary. Rework these helpers so that each rule is stated once, unchanged text is copied in runs, and cutting inspects only the bytes near the limit. Results must stay byte for byte the same, for malformed input too.

The problem here is repetition and wasted work, not wrong output. `TrimSpace`, `Quote` and `ToValidUtf8` all have to recognise the result of `DecodeRune` that means a byte outside valid UTF-8. `TrimSpace` does so twice by comparing `d.size` with 1 and `d.rune` with `kInvalidRune`. `Quote` and `ToValidUtf8` make the same comparison and also require the first byte to be at least 0x80. A reader has to work out whether that extra condition matters.

It does not matter. An ASCII byte decodes to its own value, which is below 0x80 and so can never equal `kInvalidRune`, which is 0xFFFD. The pair of fields is therefore sufficient. Both fields are needed, because a real U+FFFD in the text decodes to the same rune but with size 3. I want this rule in one small predicate, `IsBadByte`, so that the loops cannot drift apart.

The second concern is how the output is built. `ToValidUtf8` appends a separate piece for every character, even when the whole text is valid, which is probably the usual case. `Quote` goes further: it decodes each printable character and then encodes it again through `AppendRune`, only to produce the bytes it has just read. Both functions can find a stretch that stays as it is and append it with one call.

`CutBytes` has a different inefficiency. When the text is longer than `max_bytes`, it starts at the beginning and decodes every character until the next one would pass the limit. The answer depends only on whether a character straddles the limit, and a UTF-8 character has at most four bytes. The trailing half of `TrimSpace` already relies on that fact: it steps back over continuation bytes, looking at the last four bytes at most. I can use the same step for cutting.

That step becomes `CharStart`, which takes a position and moves back over continuation bytes by at most three places. For trimming, the position is the last byte, so the lowest index is `s.size() - 4` for a long enough text, exactly as today. For cutting, the position is `max_bytes`, which is a valid index because the early return has already handled texts that fit. If the character decoded at the found start ends beyond `max_bytes`, the cut goes before it; otherwise the cut falls exactly at `max_bytes`.

I have to be sure that looking backwards agrees with walking forwards on malformed text as well. The forward walk splits the text into valid characters and single bad bytes. A valid multi-byte character begins with a lead byte, and a lead byte can never be a continuation byte inside another valid character. So if a valid character starts at some index, the forward walk also begins a character there. The limit therefore falls inside a character exactly when such a lead byte lies one to three places before it and its sequence reaches past it, which is what the new condition tests.

Take "a构" with a limit of 2. The bytes are 61 E6 9E 84. Today the walk accepts "a", sets `end` to 1, finds that 1 + 3 exceeds 2, and keeps 1 byte. With the new approach, index 2 holds 9E, a continuation byte, so `CharStart` returns 1. The character there has size 3, 1 + 3 is 4, which exceeds 2, and the result is again 1 byte.

Now take five stray 0x80 bytes with a limit of 4. The present walk counts each as one byte and keeps 4. `CharStart` moves from index 4 to index 1 and stops there because of its bound. `DecodeRune` reports size 1, and 1 + 1 does not exceed 4, so the cut stays at 4. A limit of 0 also works: the start is 0, whatever is there has a size of at least 1, and the result is empty.

The trailing trim turns into a call to `DecodeLastRune`, the mirror image of `DecodeRune`. Today, when the character found by stepping back does not end at the end of the text, the code decodes the last byte on its own. That can happen only if at least one step back was taken, which means that the last byte is a continuation byte, and a continuation byte alone is always invalid. The helper can therefore return `{kInvalidRune, 1}` directly. For "a" followed by 0x80 both versions stop trimming and leave the two bytes in place.

In `ToValidUtf8` I use a helper, `ValidPrefix`, that measures the longest valid stretch at the start. For "ab", then 0x80, then "c", the present loop makes four appends: "a", "b", U+FFFD and "c". The new loop appends "ab", then U+FFFD, then "c", and the bytes are the same. A genuine U+FFFD is inside a valid stretch and is copied as its own three bytes, as it is today. Two adjacent bad bytes still give two replacements, because each one ends an empty stretch.

`Quote` needs slightly more care, since validity alone does not make a character plain. A character may stay in the run only if it is not a bad byte, is neither the double quote nor the backslash, and passes `IsPrintRune`. The quote and the backslash must be excluded explicitly: today the switch catches them before the printable test, and the new order puts that test first. Everything else the switch handles is a control character, which `IsPrintRune` rejects, so it still reaches its case. When the run ends, the pending bytes go out before the escape, and after the loop the remaining text is appended. With `ab"c` as input, the pieces are "ab", an escaped quote and "c".

The hexadecimal branches differ only in the letter and the number of digits: two for `\x`, four for `\u`, eight for `\U`. One function, `AppendHexEscape`, can write all of them from the highest digit down, and it serves the bad-byte branch as well. U+200B still gives `\u200b`, and a bad 0x80 still gives `\x80`. I would leave the switch with the short escapes in place. Its cases are easy to read and a lookup table would gain little; only the comment above it has to change, because the printable test no longer follows it.

I considered adding the new helpers to the public header, since `DecodeLastRune` could be useful elsewhere. Nothing outside needs it at the moment, and this work is meant to leave the interface alone, so they belong in the unnamed namespace. `DecodeRune` keeps its behaviour and only shares the continuation-byte test. That matters because other parts of the program call it directly, and the settings and message code relies on the exact results of `CutBytes` and `ToValidUtf8`.

Tests should pin down equality with today's results where the new paths could go wrong. For `CutBytes`, I would try every limit from 0 to the length over a text that mixes one- to four-byte characters, truncated sequences and long runs of continuation bytes. For `Quote`, escapes at the start, at the end and next to each other check that pending text is neither lost nor written twice. For `ToValidUtf8`, an empty text, a fully valid one, adjacent bad bytes and a real U+FFFD cover the run logic. For `TrimSpace`, a multi-byte blank followed by a stray continuation byte confirms that the trailing side still stops.

@@ -1,9 +1,10 @@
 /*
- * Walks UTF-8 text one character at a time for trimming, cutting, quoting and repair. The loops
- * share DecodeRune, which reports one byte for a malformed sequence, so they can move on and try
- * again at the next byte. kInvalidRune with size 1 means a bad byte, whereas a real U+FFFD in the
- * text has size 3, so callers must look at both fields. The views from TrimSpace and CutBytes
- * point into the caller's text and must not outlive it.
+ * Trims, cuts, quotes and repairs UTF-8 text. Everything here rests on DecodeRune, which reports
+ * one byte for a malformed sequence, so a loop can move on and try again at the next byte.
+ * kInvalidRune with size 1 means a bad byte, whereas a real U+FFFD in the text has size 3, so
+ * callers must look at both fields; in this file IsBadByte does. Quote and ToValidUtf8 copy the
+ * text that stays as it is in runs, and CutBytes looks only at the bytes around the limit. The
+ * views from TrimSpace and CutBytes point into the caller's text and must not outlive it.
  */
 #include "base/text.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends a backslash, the letter and the lowest digits of value in hexadecimal, from the highest
+// digit down: 'u', 0x200B and 4 give \u200b.
+void AppendHexEscape(std::string& out, char letter, char32_t value, int digits) {
+  out.push_back('\\');
+  out.push_back(letter);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 0xF]);
+  }
+}
 
 // Whether r is a printable character: letters, marks, numbers, punctuation, symbols and the ASCII
 // space. Unicode's tables are not carried here; this rejects the code points that are surely not
@@ -40,6 +51,44 @@
   return r <= 0x10FFFF;
 }
 
+// Whether d stands for a byte that is not part of valid UTF-8. The size tells it from a real
+// U+FFFD, which takes three bytes.
+bool IsBadByte(const DecodedRune& d) { return d.size == 1 && d.rune == kInvalidRune; }
+
+// Whether b can only stand inside a UTF-8 character, never at its start.
+bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Where a character that covers s[pos] would have to start: steps back from pos over continuation
+// bytes. No UTF-8 character is longer than four bytes, so three steps are enough. Whether a valid
+// character really starts there is for the caller to find out.
+std::size_t CharStart(std::string_view s, std::size_t pos) {
+  const std::size_t lowest = pos >= 3 ? pos - 3 : 0;
+  while (pos > lowest && IsContinuationByte(static_cast<unsigned char>(s[pos]))) --pos;
+  return pos;
+}
+
+// Like DecodeRune, but for the character at the end of s.
+DecodedRune DecodeLastRune(std::string_view s) {
+  if (s.empty()) return {kInvalidRune, 0};
+  const std::size_t start = CharStart(s, s.size() - 1);
+  const DecodedRune d = DecodeRune(s.substr(start));
+  if (start + d.size == s.size()) return d;
+  // No valid character ends at the end, as in "a" followed by a stray 0x80. The last byte is then
+  // a continuation byte that stands alone.
+  return {kInvalidRune, 1};
+}
+
+// The length in bytes of the longest prefix of s that is valid UTF-8.
+std::size_t ValidPrefix(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const DecodedRune d = DecodeRune(s.substr(end));
+    if (IsBadByte(d)) break;
+    end += d.size;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool IsSpaceRune(char32_t r) {
@@ -86,7 +135,7 @@
   if (s.size() < need) return {kInvalidRune, 1};
   for (std::size_t i = 1; i < need; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return {kInvalidRune, 1};
+    if (!IsContinuationByte(b)) return {kInvalidRune, 1};
     // Each continuation byte adds six bits: E6 9E 84 gives 0x6, then 0x19E, then 0x6784.
     r = (r << 6) | (b & 0x3F);
   }
@@ -120,27 +169,13 @@
   // Leading.
   while (!s.empty()) {
     const DecodedRune d = DecodeRune(s);
-    if (d.size == 1 && d.rune == kInvalidRune) break;
-    if (!IsSpaceRune(d.rune)) break;
+    if (IsBadByte(d) || !IsSpaceRune(d.rune)) break;
     s.remove_prefix(d.size);
   }
-  // Trailing: step back to the start of the last character.
+  // Trailing.
   while (!s.empty()) {
-    std::size_t start = s.size() - 1;
-    // No UTF-8 character is longer than four bytes, so the step back looks at the last four at
-    // most.
-    const std::size_t lowest = s.size() >= 4 ? s.size() - 4 : 0;
-    while (start > lowest && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    DecodedRune d = DecodeRune(s.substr(start));
-    if (start + d.size != s.size()) {
-      // Not one valid character ending at the end: the last byte stands alone.
-      start = s.size() - 1;
-      // For "a" followed by a stray 0x80, the step back lands on "a", whose size 1 does not reach
-      // the end; 0x80 alone is then invalid and stops the trimming.
-      d = DecodeRune(s.substr(start));
-    }
-    if (d.size == 1 && d.rune == kInvalidRune) break;
-    if (!IsSpaceRune(d.rune)) break;
+    const DecodedRune d = DecodeLastRune(s);
+    if (IsBadByte(d) || !IsSpaceRune(d.rune)) break;
     s.remove_suffix(d.size);
   }
   return s;
@@ -148,34 +183,40 @@
 
 std::string_view CutBytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::size_t end = 0;
-  while (end < s.size()) {
-    const DecodedRune d = DecodeRune(s.substr(end));
-    // Cutting "a构" at 2 keeps 1 byte, since 1 + 3 exceeds 2.
-    if (end + d.size > max_bytes) break;
-    end += d.size;
-  }
-  return s.substr(0, end);
+  // Only a character that starts at most three bytes before the limit can reach past it, so the
+  // text further back needs no decoding.
+  const std::size_t start = CharStart(s, max_bytes);
+  const DecodedRune d = DecodeRune(s.substr(start));
+  // Cutting "a构" at 2 keeps 1 byte, since 1 + 3 exceeds 2.
+  return s.substr(0, start + d.size > max_bytes ? start : max_bytes);
 }
 
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  while (!s.empty()) {
-    const DecodedRune d = DecodeRune(s);
-    const auto byte = static_cast<unsigned char>(s[0]);
-    if (d.size == 1 && d.rune == kInvalidRune && byte >= 0x80) {
-      out += "\\x";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
+  // How many bytes at the start of s are known to stay as they are but are not copied yet.
+  std::size_t plain = 0;
+  while (plain < s.size()) {
+    const DecodedRune d = DecodeRune(s.substr(plain));
+    const char32_t r = d.rune;
+    const bool bad = IsBadByte(d);
+    if (!bad && r != '"' && r != '\\' && IsPrintRune(r)) {
+      plain += d.size;
+      continue;
+    }
+    // An escape is due: the run before it goes out first, in one piece.
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    plain = 0;
+    if (bad) {
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[0]), 2);
       s.remove_prefix(1);
       continue;
     }
-    const char32_t r = d.rune;
     s.remove_prefix(d.size);
     // In the cases, continue goes on with the outer loop; only default leaves the switch for the
-    // printable test below.
+    // hexadecimal escapes below.
     switch (r) {
       case '"':
         out += "\\\"";
@@ -207,21 +248,16 @@
       default:
         break;
     }
-    if (IsPrintRune(r)) {
-      AppendRune(out, r);
-    } else if (r < 0x80) {
-      out += "\\x";
-      out.push_back(kHex[(r >> 4) & 0xF]);
-      out.push_back(kHex[r & 0xF]);
+    if (r < 0x80) {
+      AppendHexEscape(out, 'x', r, 2);
     } else if (r < 0x10000) {
-      out += "\\u";
-      // Four hexadecimal digits from the highest down: U+200B gives 2, 0, 0, b.
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
+      AppendHexEscape(out, 'u', r, 4);
     } else {
-      out += "\\U";
-      for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
-    }
-  }
+      AppendHexEscape(out, 'U', r, 8);
+    }
+  }
+  // Whatever is left is the last run.
+  out.append(s);
   out.push_back('"');
   return out;
 }
@@ -230,15 +266,15 @@
   std::string out;
   // A lower bound only: each invalid byte grows to the three bytes of U+FFFD.
   out.reserve(s.size());
-  while (!s.empty()) {
-    const DecodedRune d = DecodeRune(s);
-    if (d.size == 1 && d.rune == kInvalidRune && static_cast<unsigned char>(s[0]) >= 0x80) {
-      AppendRune(out, kInvalidRune);
-    } else {
-      out.append(s.substr(0, d.size));
-    }
-    s.remove_prefix(d.size);
-  }
+  std::size_t valid = ValidPrefix(s);
+  while (valid < s.size()) {
+    // s[valid] is a bad byte: copy the run before it, replace it and go on after it.
+    out.append(s.substr(0, valid));
+    AppendRune(out, kInvalidRune);
+    s.remove_prefix(valid + 1);
+    valid = ValidPrefix(s);
+  }
+  out.append(s);
   return out;
 }
 
